When a player answer has a field outside its permitted range, the match test's answer check names only the field. The reader must then pick the value out of the line and look up the limits in the source. Have the message give the offending value and its permitted range too. Also cover the check itself with tests, because a checker that wrongly accepts lines would hide bad player output.

The loop in check_answer compares v[i] with lo[i] and hi[i] and, at the first field outside its bounds, returns the entry of names followed by " out of range". The value and both limits are at hand in that very condition, but the returned string drops them. Whoever reads a failure learns which field is wrong, then has to count along eight integers to find the number and open the source to find the limit. That is slow when the question is whether the player overshot by one or produced a wild value.

I build the message from the three numbers the condition already uses. For the line "1000001 0 0 0 0 0 0 0" the present code gives "move_x out of range", and the new code gives "move_x is 1000001, not in -1000000..1000000". For "0 0 0 0 0 0 5 0" the result changes from "knife out of range" to "knife is 5, not in 0..4". The condition itself stays as it is, so the same lines are accepted and refused as before; only the text of the refusal differs. An accepted line still yields the empty string, which is what the recorded-match test probably compares against, so the new wording should not disturb it.

I considered putting the limits into the failure output at the place where the answers are checked. That code would need its own access to lo and hi, which are local to check_answer, so the tables would have to move or be duplicated. Composing the text where the comparison happens keeps the bounds in one place. I also keep the early return: if several fields are wrong, the first is reported, and the reader can fix them in order.

The second need is a direct test of the checker. Recorded matches are expected to produce only good answers, so they exercise the accepting path and say nothing about the refusals. If a bound in lo or hi were loosened by mistake, those matches would most likely still pass. A table of lines with their expected results closes that hole without starting the player process.

The table should pin down both ends of the eight ranges, using one line with all the minimums and one with all the maximums. Each field also gets at least one value a single step outside its range. The message field is the narrow case, since both its limits are 0 and the text reads "message is 1, not in 0..0". A knife of -1 covers a lower limit of zero. Lines of the wrong shape belong there too: an empty line, seven or nine integers, a letter in place of a number, a doubled blank, a trailing blank and an explicit plus sign. Their messages keep their wording, and the table fixes it exactly.

@@ -45,7 +45,9 @@
     const long long lo[] = {-1000000, -1000000, 0, -1000000, -1000000, 0, 0, 0};
     const long long hi[] = {1000000, 1000000, 3, 1000000, 1000000, 2, 4, 0};
     for (int i = 0; i < 8; ++i)
-        if (v[i] < lo[i] || v[i] > hi[i]) return std::string(names[i]) + " out of range";
+        if (v[i] < lo[i] || v[i] > hi[i])
+            return std::string(names[i]) + " is " + std::to_string(v[i]) + ", not in " + std::to_string(lo[i]) + ".." +
+                   std::to_string(hi[i]);
     return "";
 }
 
@@ -70,6 +72,35 @@
         }
         EXPECT_EQ(n, observations);
     }
+}
+
+// The answer check itself: both ends of every range pass, a step outside is
+// reported with the value and the range, and misshapen lines are refused.
+TEST(PlayerMatch, AnswerCheckReportsValueAndRange) {
+    const struct {
+        const char* line;
+        const char* why;
+    } cases[] = {
+        {"-1000000 -1000000 0 -1000000 -1000000 0 0 0", ""},
+        {"1000000 1000000 3 1000000 1000000 2 4 0", ""},
+        {"1000001 0 0 0 0 0 0 0", "move_x is 1000001, not in -1000000..1000000"},
+        {"0 -1000001 0 0 0 0 0 0", "move_y is -1000001, not in -1000000..1000000"},
+        {"0 0 4 0 0 0 0 0", "kind is 4, not in 0..3"},
+        {"0 0 0 1000001 0 0 0 0", "dir_x is 1000001, not in -1000000..1000000"},
+        {"0 0 0 0 -1000001 0 0 0", "dir_y is -1000001, not in -1000000..1000000"},
+        {"0 0 0 0 0 3 0 0", "skill is 3, not in 0..2"},
+        {"0 0 0 0 0 0 5 0", "knife is 5, not in 0..4"},
+        {"0 0 0 0 0 0 -1 0", "knife is -1, not in 0..4"},
+        {"0 0 0 0 0 0 0 1", "message is 1, not in 0..0"},
+        {"", "not eight integers"},
+        {"0 0 0 0 0 0 0", "not eight integers"},
+        {"0 0 0 0 0 0 0 0 0", "not eight integers"},
+        {"0 0 0 0 0 0 0 x", "not eight integers"},
+        {"0  0 0 0 0 0 0 0", "not plain decimals with single blanks"},
+        {"0 0 0 0 0 0 0 0 ", "not plain decimals with single blanks"},
+        {"+1 0 0 0 0 0 0 0", "not plain decimals with single blanks"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(check_answer(c.line), c.why) << "line: \"" << c.line << '"';
 }
 
 // --trace: after each answer, drawing lines and one record whose answer and
